The listener tests cut a request short only inside its head, where the read time-out ends the wait. A request whose body stops partway is ended by another rule, the body's least pace, and no listener test covers it.

Please cover bodies that stop, both with a Content-Length and with chunked coding. The client should get a 408 and a closed connection, and the handler should not run. A shutdown should report connections still open when its grace is short and end cleanly when it is long. The existing half-sent head checks must stay as strict as they are.

HalfSentRequestDoesNotHoldTheShutdown sends one whole GET of /x and then a second one that ends after its Host line, without the blank line that closes a head. The server therefore holds half a head, and what eventually frees that connection is the listener's read time-out, kRequestReadTimeout, which is 5 seconds. That is the only kind of half-sent request the test produces.

A request that stops inside its body takes another path. net::Listener sets bodyWindow to kListenerBodyWindow, 2 seconds, and its comment says why the value lies below the read time-out: a body that stops is to be answered 408 before the time-out closes it without a reply. If someone raised the window above 5 seconds, or left it out of the options, the half-head test would still pass, because it sends no body at all. The listener's own choice of numbers deserves a test here.

Two outcomes need pinning. The first is what the client sees: status 408, then the end of the connection, with the route's handler not run. The second is what the owner of the listener sees: Shutdown with a grace of 500 ms returns the same error as for half a head, and Shutdown with a grace of four read time-outs returns no error. I keep the outcomes in separate tests, because a 408 read while a shutdown is under way would mix two questions, and a failure would not say which one went wrong.

For the shutdown I want exactly the checks that exist already, run on other bytes. Copying the test would leave two versions of the same expectations to drift apart. Instead, the existing body becomes a function, ShutdownAgainst, that takes the unfinished request as text, and the test of the old name calls it with the same half head. A void function can hold the fatal gtest assertions, so the expectations and the error text stay as they are. A caller has to notice a fatal failure itself only if it goes on to rely on the result, and neither caller does.

The bodies come in two forms because the server frames them differently. One request declares Content-Length: 10 and sends the four bytes of "half". The other uses chunked coding, announces a chunk of size a, which is ten bytes, and sends the same four. Both are well framed as far as they go, so neither should be refused with a 400. At the default rate of 500 bytes a second over a 2-second window, a body has to bring about 1000 bytes, so four bytes fall clearly short.

There is one timing point to settle. With half a head, the answer to the first request is taken as the sign that the server holds the rest. With half a body, the daemon probably still has to begin the second request after it has sent the first reply, so a shutdown called at that very moment might find nothing in progress. Before shutting down, I therefore check that nothing arrives within 200 ms. Arrived also returns true when the connection ends, so this check states that the half has been neither answered nor closed. The 200 ms and the 500 ms grace add up to 700 ms, well inside the 2-second window, so the short-grace case should still find the request open.

Take the Content-Length request as an example. Under the present lines it is not sent anywhere in this test: the second request is always a GET cut after "Host: a". Under the new ones, the first reply's body is "x", 200 ms pass in silence, and a 500 ms grace gives "shutdown: connections still open after 500ms". With the long grace of 20 seconds, the pace rule ends the request after about 2 seconds and Shutdown returns an empty error. Sent alone on a new connection, the same text should give status 408 and then a closed connection.

In the 408 test the handler counts its calls in a std::atomic<int>, because handlers run on the server's threads and not on the test's. The counter is declared before the listener, so it outlives the listener object that holds the route. I use ClosedWithin(10) for the end of the connection, since it only asks whether the server closes it. A last Shutdown with 5 seconds of grace confirms that the request given up leaves nothing behind to wait for.

The cost is run time: each body form waits out the window once for the 408 and once for the long grace, so the new tests add roughly ten seconds in all. The environment variables could shorten the window, but then the test would no longer exercise the programs' default, which is the value worth guarding. I leave out the rule on a body's whole time, since it needs a client that keeps sending at a steady pace, which is a different scenario from one that goes quiet.

@@ -1,12 +1,28 @@
-// The programs' listeners: one port per process, the plain 404, and a
-// shutdown that a half-sent request cannot hold up for long.
+// The programs' listeners: one port per process, the plain 404, the 408 for a
+// body that stops, and a shutdown that a half-sent request, cut in its head or
+// in its body, cannot hold up for long.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "net/client.h"
 #include "net/listener.h"
 #include "support/raw_http.h"
 
 namespace {
+
+// Requests to /x cut short: one inside its head, and one inside each kind of
+// body (four bytes of ten).
+constexpr const char* kHalfHead = "GET /x HTTP/1.1\r\nHost: a\r\n";
+struct HalfBody {
+  const char* name;
+  const char* request;
+};
+constexpr HalfBody kHalfBodies[] = {
+    {"by length", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nhalf"},
+    {"chunked", "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+};
 
 // SO_REUSEPORT would let a second server bind a port that is being served;
 // ours must not.
@@ -51,9 +67,10 @@
 }
 
 // A client that sends half a request and goes quiet: the shutdown gives up
-// after its grace and says so; the read time-out then frees the connection, so
-// a longer grace ends cleanly.
-TEST(Listener, HalfSentRequestDoesNotHoldTheShutdown) {
+// after its grace and says so; the read time-out (for half a head) or the
+// body's least pace (for half a body) then frees the connection, so a longer
+// grace ends cleanly.
+void ShutdownAgainst(const std::string& half) {
   for (bool longGrace : {false, true}) {
     SCOPED_TRACE(longGrace ? "long grace" : "short grace");
     net::Listener lst;
@@ -64,8 +81,10 @@
     ASSERT_TRUE(c.ok());
     // A whole request and half of the next in one write: once the first is
     // answered, the server has read the half too, and holds it.
-    ASSERT_TRUE(c.Send("GET /x HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n"));
+    ASSERT_TRUE(c.Send("GET /x HTTP/1.1\r\nHost: a\r\n\r\n" + half));
     ASSERT_EQ(c.Read().body, "x");
+    // The half is neither answered nor closed when the shutdown begins.
+    ASSERT_FALSE(c.Arrived(200));
     util::Error err = lst.Shutdown(longGrace ? 4 * net::kRequestReadTimeout : 500 * util::Millisecond);
     if (longGrace) {
       EXPECT_FALSE(err) << err.Message();
@@ -76,4 +95,34 @@
   }
 }
 
+TEST(Listener, HalfSentRequestDoesNotHoldTheShutdown) { ShutdownAgainst(kHalfHead); }
+
+TEST(Listener, HalfSentBodyDoesNotHoldTheShutdown) {
+  for (const HalfBody& half : kHalfBodies) {
+    SCOPED_TRACE(half.name);
+    ShutdownAgainst(half.request);
+  }
+}
+
+// A body that stops is given up for its pace before the read time-out would
+// close the connection without a reply: the client gets a 408, the handler
+// does not run, and nothing is left to hold the shutdown.
+TEST(Listener, ABodyThatStopsIsAnswered408) {
+  for (const HalfBody& half : kHalfBodies) {
+    SCOPED_TRACE(half.name);
+    std::atomic<int> served{0};
+    net::Listener lst;
+    const int port = lst.BindAny("127.0.0.1");
+    lst.Route("/x", [&](const net::Request&, net::Response&) { ++served; });
+    ASSERT_TRUE(lst.Start().ok());
+    testsupport::Conn c(port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Send(half.request));
+    EXPECT_EQ(c.Read().status, 408);
+    EXPECT_TRUE(c.ClosedWithin(10));
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(lst.Shutdown(5 * util::Second));
+  }
+}
+
 }  // namespace
